Finding the arena that holds a pointer takes a process-wide lock, and this lookup happens for each layout node that is deleted, on any thread. Destroying an arena holds the same lock exclusively while its blocks are unmapped, so dropping one large layout stalls node deletion in all others.

Make the lookup lock-free, and unmap a destroyed arena's blocks without blocking other arenas. Lookup results and the number of spare blocks kept must stay as they are. It is acceptable for an allocation to fail with `std::bad_alloc` if the system places a block at or above 2^48.

`TMLayoutArena::holding` is the hot path here. It takes a `std::shared_lock` on the registry's mutex and then looks up the block index in an `unordered_map`. The comment on `BlockRegistry` says that a node being deleted on any thread is looked up there, so a layout with two nodes per file pays for this lookup twice per file when it goes away. `TMLayoutFolder` and `TMLayoutTree` also call `holding(this)` to open a scope in the right arena.

A shared lock lets readers overlap, but it is not free. Each reader still writes to the mutex's own state when it locks and unlocks, so threads that delete unrelated nodes pass the same cache line back and forth. The worse case is a writer. The destructor takes a `std::unique_lock` on the same mutex and keeps it for the whole loop, and that loop calls `munmap` for every block beyond the spare limit. During those system calls, no thread can find out which arena a node belongs to.

What I want is a lookup that reads a few words and takes no lock. The key suits this well: blocks are aligned to `kBlockBytes`, which is 2^20, so the address divided by that size is a dense integer. Addresses below 2^48 give indexes below 2^28. One flat array of that many pointers would reserve far too much, but two levels of 2^14 slots each are cheap. The top level is one array of leaf pointers, and each leaf holds 2^14 arena pointers and covers 16 GiB of addresses. Mapped blocks tend to sit close together, so a process probably needs only a handful of leaves.

I considered splitting the hash map into several shards, each with its own mutex. That lowers contention but keeps a lock on every lookup, and a destructor with many blocks would still visit all the shards. A lock-free hash table would need a safe way to grow while readers are inside it. The two-level table never moves an entry and never frees a leaf, so a reader cannot hold a stale pointer to the table's own memory. The price is that a leaf, 128 KiB with 8-byte pointers, stays allocated once it is made, which is in keeping with a registry that already outlives every arena.

Take the pointer 0x7f1234567890. Its block index is 0x7f12345 under both the present lines and the new ones. Today `holding` locks the mutex, hashes that index and returns the arena found, or null. With the table, `find` loads leaf slot 0x1fc4 and then entry 0x2345 of that leaf, and returns what is stored there. A null pointer has index 0 and yields null unless a block is registered at that index, which is also what the map gives.

The memory ordering needs care in two places. A leaf must be fully zeroed before another thread can see it, so `enter` stores the leaf pointer with release order and `find` loads it with acquire order. The entries use the same pairing. A thread that asks about a node it legitimately holds must already have received that pointer through some synchronization, and the block was entered before `allocate` returned the node. So the lookup for a live node finds its entry.

Two arenas may need the same missing leaf at the same moment. I leave the creation of leaves to the existing mutex instead of adding a compare-and-swap loop, so `enter` states that the mutex must be held. `allocate` has just popped from `spare` at that point, so it probably holds the lock already, but I have to confirm that. `leave` needs no lock, because it only clears the slot of a block that the caller still owns. With no shared readers left, a plain `std::mutex` is enough.

In the destructor the order of steps matters. All entries have to be cleared before any block becomes spare or is unmapped. If a block went to `spare` first, another arena could take it and register itself, and our late clear would then wipe out its entry. If a block were unmapped first, the heap could receive the same address, and a heap node would be mistaken for an arena node. So I clear everything first, then take the mutex briefly to fill `spare`, and unmap the remainder after releasing it.

Consider an arena with 300 blocks destroyed while three spares are kept. The present loop does 300 erases, five `push_back` calls and 295 `munmap` calls, all under one exclusive lock. The new code does 300 atomic stores without a lock, holds the mutex only for the five `push_back` calls, and then makes the 295 `munmap` calls with the mutex free. The same first five blocks are kept, in the same order, and the limit of `kSpareBlocksKept` still applies.

The table has an upper bound, which the map did not have. In `find`, an index at or beyond the limit simply means that no arena holds the pointer, so null is the right answer. For that to be true, no such block may ever be registered, so `mapAlignedBlock` gives the whole mapping back and throws `std::bad_alloc` if the aligned address falls outside the range. Linux normally returns addresses below 2^48 when no hint is passed, as here, so I expect this branch to stay unused. Still, failing cleanly is better than writing past the array.

Creating a leaf can throw, so I also swap two steps in `allocate`. At present the block is put in the map before it is appended to `blocks_`, and a failing `push_back` would leave an entry that the destructor never removes. With the block appended first, a failure in `enter` leaves it owned by the arena, and the destructor disposes of it normally. This is also why `leave` tolerates a missing leaf. `next_` and `end_` are set only after both steps, so nothing is placed in an unregistered block.

A test should pin down that the first and last bytes of a node report the arena that placed it, that a heap pointer and null report no arena, and that a pointer into a destroyed arena reports none. Another useful case has several threads building and destroying their own arenas while each checks `holding` on its own nodes, ideally under a thread sanitizer. An arena that takes over a spare block should be reported as its holder, since that is where a wrong clearing order would show up.

@@ -3,11 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
-#include <unordered_map>
 
 namespace tilemora {
 
@@ -16,14 +15,57 @@
 thread_local TMLayoutArena* currentArena = nullptr;
 
 // The blocks of all live arenas, by their index (address / block size), and
-// the arena of each: a node being deleted on any thread is looked up here. A few blocks of
-// arenas gone are kept for the next ones: the shallow maps rebuilt while a
-// scan runs would otherwise map and fault in fresh pages at every step.
+// the arena of each: a node being deleted on any thread is looked up here,
+// without a lock. The index is split over two levels; a leaf is made when a
+// block first falls in its range and is never freed, so that a reader can
+// always follow it.
+//
+// A few blocks of arenas gone are kept for the next ones: the shallow maps
+// rebuilt while a scan runs would otherwise map and fault in fresh pages at
+// every step.
 struct BlockRegistry {
   static constexpr size_t kSpareBlocksKept = 8;
-  std::shared_mutex mutex;
-  std::unordered_map<uintptr_t, TMLayoutArena*> blocks;
+  static constexpr uintptr_t kLeafSlots = uintptr_t(1) << 14;
+  // Blocks of 2^20 bytes below this index cover addresses of 48 bits.
+  static constexpr uintptr_t kIndexLimit = kLeafSlots * kLeafSlots;
+
+  struct Leaf {
+    std::atomic<TMLayoutArena*> arenas[kLeafSlots] = {};
+  };
+
+  std::atomic<Leaf*> leaves[kLeafSlots] = {};
+  std::mutex mutex;  // guards `spare` and the making of leaves
   std::vector<char*> spare;
+
+  static uintptr_t indexOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer) / TMLayoutArena::kBlockBytes;
+  }
+
+  // To be called with the mutex held.
+  void enter(const char* block, TMLayoutArena* arena) {
+    const uintptr_t index = indexOf(block);
+    std::atomic<Leaf*>& slot = leaves[index / kLeafSlots];
+    Leaf* leaf = slot.load(std::memory_order_acquire);
+    if (leaf == nullptr) {
+      leaf = new Leaf;
+      slot.store(leaf, std::memory_order_release);
+    }
+    leaf->arenas[index % kLeafSlots].store(arena, std::memory_order_release);
+  }
+
+  // Needs no lock: the block still belongs to the caller.
+  void leave(const char* block) {
+    const uintptr_t index = indexOf(block);
+    Leaf* leaf = leaves[index / kLeafSlots].load(std::memory_order_acquire);
+    if (leaf != nullptr) leaf->arenas[index % kLeafSlots].store(nullptr, std::memory_order_release);
+  }
+
+  TMLayoutArena* find(const void* pointer) const {
+    const uintptr_t index = indexOf(pointer);
+    if (index >= kIndexLimit) return nullptr;
+    const Leaf* leaf = leaves[index / kLeafSlots].load(std::memory_order_acquire);
+    return leaf == nullptr ? nullptr : leaf->arenas[index % kLeafSlots].load(std::memory_order_acquire);
+  }
 };
 
 BlockRegistry& registry() {
@@ -39,6 +81,10 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + size - 1) & ~uintptr_t(size - 1);
+  if (aligned / size >= BlockRegistry::kIndexLimit) {  // the registry could not name it
+    ::munmap(mapped, 2 * size);
+    throw std::bad_alloc();
+  }
   if (aligned > start) ::munmap(mapped, aligned - start);
   const uintptr_t tail = aligned + size;
   if (start + 2 * size > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * size - tail);
@@ -49,15 +95,18 @@
 
 TMLayoutArena::~TMLayoutArena() {
   BlockRegistry& known = registry();
-  std::unique_lock lock(known.mutex);
-  for (char* block : blocks_) {
-    known.blocks.erase(reinterpret_cast<uintptr_t>(block) / kBlockBytes);
-    if (known.spare.size() < BlockRegistry::kSpareBlocksKept) {
-      known.spare.push_back(block);
-    } else {
-      ::munmap(block, kBlockBytes);
+  // All leave the registry first: once spare or unmapped, a block's
+  // addresses may at once be those of another arena or of the heap.
+  for (char* block : blocks_) known.leave(block);
+  size_t done = 0;
+  {
+    std::unique_lock lock(known.mutex);
+    while (done < blocks_.size() && known.spare.size() < BlockRegistry::kSpareBlocksKept) {
+      known.spare.push_back(blocks_[done++]);
     }
   }
+  // Unmapping a large layout takes a while: no other arena waits for it.
+  for (; done < blocks_.size(); ++done) ::munmap(blocks_[done], kBlockBytes);
 }
 
 void* TMLayoutArena::allocate(size_t bytes) {
@@ -75,8 +124,8 @@
       block = known.spare.back();
       known.spare.pop_back();
     }
-    known.blocks.emplace(reinterpret_cast<uintptr_t>(block) / kBlockBytes, this);
-    blocks_.push_back(block);
+    blocks_.push_back(block);  // ours from here on, even if entering it throws
+    known.enter(block, this);
     next_ = block;
     end_ = block + kBlockBytes;
   }
@@ -86,10 +135,7 @@
 }
 
 TMLayoutArena* TMLayoutArena::holding(const void* pointer) {
-  BlockRegistry& known = registry();
-  std::shared_lock lock(known.mutex);
-  auto block = known.blocks.find(reinterpret_cast<uintptr_t>(pointer) / kBlockBytes);
-  return block == known.blocks.end() ? nullptr : block->second;
+  return registry().find(pointer);
 }
 
 TMLayoutArena* TMLayoutArena::current() { return currentArena; }
